The tests for replacing a file in one step are meant to show that a save leaves no temporary file behind. They only look for a file named exactly f.txt.tmp, but real temporaries also carry the writer's process id and a random ending, so a leftover would go unnoticed. The tests should detect a leftover under its real name after a successful save, after a writer gives up, and after a save onto a directory fails. Saving a finished text needs the same check, for success and for the directory case. The existing checks stay.

The success test and the give-up test both contain the same leftover check: f.txt.tmp must not exist. That is only useful if the program gives its temporary file that exact name. It probably does not. The program recognises abandoned temporaries by the process id of their writer, so the name has to contain that id, in the form f.txt.tmp-, the id, a dash and six characters. A file with such a name makes exists("f.txt.tmp") return false, just as an empty directory does.

Take process 4242 saving f.txt, and suppose a regression forgets to remove the temporary after the writer returns false. The directory then holds something like f.txt.tmp-4242-Qx81Zk. Under the present lines read_file still gives "old", f.txt.tmp is absent, and the test passes. With a count of the names that start with f.txt.tmp-4242-, the result is 1 where 0 is expected, and the test fails as it should.

I therefore want a small helper in the test file that takes the name of a saved file and counts this process's temporaries for it in the current directory. It matches the start of the name, because the last six characters are random. Listing the directory is the only practical way to do this, since a test cannot predict the full name and so cannot ask exists about it.

The prefix includes getpid() on purpose. A looser match on f.txt.tmp would also catch files that other tests plant by hand to imitate dead or still running writers. If the tests share a working directory, such a match would make the result depend on their order. Restricting the count to the running process avoids that and still covers every temporary that these saves can create, because they all run in the test process itself.

A count of zero has the same weakness as the old check if the prefix is wrong: it would pass without seeing anything. So the success test and the give-up test also count from inside the writer, while the temporary must exist, and expect exactly 1 there. replace_file_atomically hands the writer the open temporary file, which lies in the same directory as the target, so this is the right moment to look. If the naming scheme ever changes, that expectation fails and points at the helper, and the later zero cannot turn meaningless unnoticed. Both expectations use EXPECT_EQ, which is allowed in a lambda that returns bool, whereas an ASSERT would not compile there.

A writer that gives up is only one kind of failure. Saving onto an existing directory is another: the writer succeeds, and the save probably fails only at the final rename, when a complete temporary already exists. The loop over the failure causes checks the message but says nothing about leftovers. I count once for a-directory after that loop, and not for every row, because the helper lists only the current directory and a path such as no-dir/f.txt could never match a bare file name. The program's own description speaks of temporaries left by killed saves, so a save that merely fails should clean up after itself.

write_item_text is the other way to save, and it promises to write the same way. It takes a finished text and no function, so there is no writer in which to count. Its test relies on the count of 1 established by the two others and checks only the state afterwards: f.txt holds "new" and no temporary remains, and the failed save onto a-directory leaves none either. The old content there is "old", which differs from the new text, because an identical file is left alone and would prove nothing. The failure is reported, so I capture the console during that call and reset it before the local string goes away.

I keep both checks for the plain f.txt.tmp. They cost nothing and would still catch a return to a fixed name. No program code has to change, since the new expectations describe what a save already promises. The one assumption still to be checked is the exact spelling of the prefix, and the count of 1 inside the writer settles it on the first run.

@@ -15,6 +15,19 @@
 #include "platform/console.h"
 #include "shell/file_helpers.h"
 
+// Counts the temporary files in the current directory that this process has made for the file
+// `name`. They are called <name>.tmp-<process id>-<six characters>, so looking for a plain
+// <name>.tmp does not find them. Names with another process id belong to other writers, or to
+// the tests that imitate them, and are not counted.
+static std::size_t own_temporaries(const std::string& name) {
+    const std::string start = name + ".tmp-" + std::to_string(getpid()) + "-";
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.path().filename().string().rfind(start, 0) == 0) ++count;
+    }
+    return count;
+}
+
 // Checks that a file is replaced completely or not at all. The caller's function writes the new
 // content to the stream it is given, and its return value decides whether the old file is
 // replaced; failures print their cause to a captured console. Further tests cover the temporary
@@ -24,9 +37,14 @@
     // The stream is a temporary object, so the file is flushed and closed at the end of this
     // statement, before the replacement starts.
     std::ofstream("f.txt") << "old";
-    EXPECT_TRUE(
-        replace_file_atomically("f.txt", [](std::FILE* f) { return std::fputs("new", f) >= 0; }));
+    EXPECT_TRUE(replace_file_atomically("f.txt", [](std::FILE* f) {
+        // Finding the file here shows that the count knows its real name; otherwise the zero
+        // below would prove nothing.
+        EXPECT_EQ(own_temporaries("f.txt"), 1u);
+        return std::fputs("new", f) >= 0;
+    }));
     EXPECT_EQ(read_file("f.txt"), "new");
+    EXPECT_EQ(own_temporaries("f.txt"), 0u);
     EXPECT_FALSE(std::filesystem::exists("f.txt.tmp"));
 }
 
@@ -38,9 +56,11 @@
         // This text has already been written when the function reports failure, so it must not
         // show up in f.txt.
         std::fputs("half", f);
+        EXPECT_EQ(own_temporaries("f.txt"), 1u);
         return false;  // the writer gave up half way
     }));
     EXPECT_EQ(read_file("f.txt"), "old");
+    EXPECT_EQ(own_temporaries("f.txt"), 0u);
     EXPECT_FALSE(std::filesystem::exists("f.txt.tmp"));
     // The function would succeed, but the missing directory makes the replacement fail.
     EXPECT_FALSE(replace_file_atomically("no-dir/f.txt", [](std::FILE*) { return true; }));
@@ -68,6 +88,22 @@
         EXPECT_NE(out.find(std::string(".\nERRORE: ") + c.cause + "\n"), std::string::npos) << out;
         platform::reset_console_for_tests();
     }
+    // The writer succeeded for the directory too, so its temporary file must be gone as well.
+    EXPECT_EQ(own_temporaries("a-directory"), 0u);
+}
+
+TEST(AtomicFile, AFinishedTextLeavesNoTemporaryFile) {
+    write_file("f.txt", "old");
+    EXPECT_TRUE(write_item_text("f.txt", "new"));
+    EXPECT_EQ(read_file("f.txt"), "new");
+    EXPECT_EQ(own_temporaries("f.txt"), 0u);
+    // A directory cannot be replaced by a file; the failure is reported, hence the capture.
+    std::filesystem::create_directory("a-directory");
+    std::string out;
+    platform::use_test_console("", &out);
+    EXPECT_FALSE(write_item_text("a-directory", "new"));
+    platform::reset_console_for_tests();
+    EXPECT_EQ(own_temporaries("a-directory"), 0u);
 }
 
 TEST(AtomicFile, TemporariesOfDeadWritersAreRemovedThoseOfLiveOnesKept) {
